While `ReadOwnedList` works on a list it has read, the list and its elements belong to nobody. Only the refusal path frees them, by an explicit call, so any further step that can throw would leak a whole list. A list that arrives with many null records also keeps the memory of their slots after the nulls are left out.

Please make sure that what was read is freed on every exit before the member takes it, and have a list that lost nulls give up the spare room. Results, element order and the `badClass` refusal must stay as they are.

`ReadOwnedList` receives a list from `ReadOwnedRecord` and keeps it in the plain pointer `read` until the last statement assigns it to `list`. In between it strips the nulls, checks the kinds and deletes the old list. From the moment the archive returns the list, this function is its owner, but nothing in the code expresses that except one call to `DeleteRefusedList` just before the throw.

With the present steps I do not find an actual leak. The indexes passed to `GetAt` and `SetAt` are always in range, and `SetSize` only shrinks the vector. The weakness is that this safety depends on each step being unable to throw, and a later author has to notice that. One more step that allocates would be enough to lose a complete list of records.

The second problem is real today. `LeaveOutNulls` ends with `SetSize(kept)`, which is a `resize` on the vector, and shrinking that way leaves the capacity alone. The list then goes into the member, so a list read with very many nulls and a few elements holds slots for all of them as long as its owner lives. `CObArray` already offers `FreeExtra` for this. That function may reallocate, which makes it exactly the kind of step I do not want to run while the list sits in a plain pointer.

So I give the list an owner first. A `std::unique_ptr` with its own deleter fits, because deleting the `CObArray` alone frees none of its elements. The deleter takes over the body of `DeleteRefusedList`, including the recursion into elements that are exactly `CObArray`, since such an element owns its contents no more than the outer list does. I considered wrapping the body in a `catch (...)` that cleans up and rethrows, but that keeps the release separate from the ownership and still needs care at every new exit. `DeleteOwnedList` frees elements too, but the refusal path has a cleanup of its own for nested bare lists, so it is probably not a substitute here.

The kind check becomes a function that throws and leaves the cleanup to unwinding. It is tempting to fold it into the loop that closes the gaps, but that would be wrong. Halfway through that loop a moved pointer sits in two slots, its new one and its old one. If the check threw there, the deleter would delete the same object twice. I therefore check first, on a list that is still as it was read, and close the gaps afterwards. Nothing inside the compaction loop throws, and by the time `FreeExtra` runs each element is in the list once.

Because the check now runs before the nulls are gone, it has to skip them itself. Today `IsOneOf` answers false for null, and calling it unchanged on an uncompacted list would refuse lists that load now. `CheckKinds` tests for null before it asks, so the null test in `IsOneOf` has no purpose any more, and its comment states that the element is never null. The deleter can also meet null slots at the top level now, which is harmless because its `else` branch then deletes a null pointer.

Take a record with the entries null, A, null, B, where A and B are of an accepted kind. The present lines give a list of A and B whose vector still has room for at least four pointers. The new lines give the same two elements in the same order and then ask the vector to drop the spare room. Now take null, A, X, where X is of another kind. The present lines compact this to A and X, find X at index 1, delete both and throw `badClass`. The new lines find X at index 2, throw `badClass`, and unwinding deletes A, X and the list once each. In both versions the member keeps its old list, since `DeleteOwnedList` runs only after the check.

A few details keep the behaviour steady. A null record still gives a new empty list. A list without nulls returns before `SetSize` and `FreeExtra`, so the common case pays for no reallocation. The old list is deleted before the handover as today, and `release()` comes last, so the two owners never overlap. Containers, advantages and styles call this with their own kinds, and the signature they use does not change.

A test should pin down the order of the elements kept around nulls at the front, middle and end, and a list made only of nulls, which must come out empty. It should also refuse a list with a null and an accepted element ahead of the wrong one, counting destructor calls so that both a leak and a double delete show up, and do the same with a bare `CObArray` nested inside. The capacity is better left out, because `shrink_to_fit` is only a request.

@@ -1,5 +1,7 @@
 // The serial conventions of the model's classes.
 #include "storage/serial.h"
+
+#include <memory>
 
 #include "storage/owned_list.h"
 
@@ -32,26 +34,41 @@
 
 namespace {
 
+// Whether element (never null) is an object of one of the kinds.
 bool IsOneOf(const CObject* element, std::initializer_list<const CRuntimeClass*> kinds) {
-    if (!element) return false;
     for (const CRuntimeClass* kind : kinds)
         if (element->IsKindOf(kind)) return true;
     return false;
 }
 
-// Deletes a list that was read and refused. Its elements were read complete, and a bare
-// list among them owns nothing: its elements are deleted with it, at any depth.
-void DeleteRefusedList(CObArray* list) {
+// Refuses (badClass) a list with an element of none of the kinds. Null entries pass. The
+// list itself is not touched, so its owner can still delete every element exactly once.
+void CheckKinds(const CObArray* list, std::initializer_list<const CRuntimeClass*> kinds) {
     for (int i = 0; i < list->GetSize(); ++i) {
-        CObject* element = list->GetAt(i);
-        if (element && element->GetRuntimeClass() == RUNTIME_CLASS(CObArray))
-            DeleteRefusedList(static_cast<CObArray*>(element));
-        else
-            delete element;
+        const CObject* element = list->GetAt(i);
+        if (element && !IsOneOf(element, kinds)) throw CArchiveException(CArchiveException::badClass);
     }
-    list->RemoveAll();
-    delete list;
 }
+
+// Deletes a list that was read and that no member has taken. Its elements were read
+// complete, and a bare list among them owns nothing: its elements are deleted with it,
+// at any depth.
+struct ReadListDeleter {
+    void operator()(CObArray* list) const {
+        for (int i = 0; i < list->GetSize(); ++i) {
+            CObject* element = list->GetAt(i);
+            if (element && element->GetRuntimeClass() == RUNTIME_CLASS(CObArray))
+                operator()(static_cast<CObArray*>(element));
+            else
+                delete element;
+        }
+        list->RemoveAll();
+        delete list;
+    }
+};
+
+// The owner of a list from the archive's return until a member takes it.
+using ReadList = std::unique_ptr<CObArray, ReadListDeleter>;
 
 // Takes the null entries out of a list, keeping the order of the others (one pass, so a
 // file of many nulls costs what its size does).
@@ -59,21 +76,20 @@
     int kept = 0;
     for (int i = 0; i < list->GetSize(); ++i)
         if (CObject* element = list->GetAt(i)) list->SetAt(kept++, element);
+    if (kept == list->GetSize()) return;
     list->SetSize(kept);
+    list->FreeExtra();  // else the list would keep the nulls' room for as long as it lives
 }
 
 }  // namespace
 
 void ReadOwnedList(CArchive& ar, CObArray*& list, std::initializer_list<const CRuntimeClass*> kinds) {
-    CObArray* read = static_cast<CObArray*>(ReadOwnedRecord(ar, RUNTIME_CLASS(CObArray)));
-    if (!read) read = new CObArray;
-    LeaveOutNulls(read);  // the archive allows null records in arrays; nothing is lost without them
-    for (int i = 0; i < read->GetSize(); ++i) {
-        if (!IsOneOf(read->GetAt(i), kinds)) {
-            DeleteRefusedList(read);
-            throw CArchiveException(CArchiveException::badClass);
-        }
-    }
+    ReadList read(static_cast<CObArray*>(ReadOwnedRecord(ar, RUNTIME_CLASS(CObArray))));
+    if (!read) read.reset(new CObArray);
+    // The check comes first: while the nulls are taken out, an element can be in two slots,
+    // and a refusal at that point would delete it twice.
+    CheckKinds(read.get(), kinds);
+    LeaveOutNulls(read.get());  // the archive allows null records in arrays; nothing is lost without them
     DeleteOwnedList(list);
-    list = read;
+    list = read.release();
 }
